When the employer's answer file is malformed, loading it stops at the first faulty field, short line or repeated file number, and the message names just that one. Someone correcting a file with several faults has to fix one, load again and discover the next.

A failed load should report the faults found through the whole file in one message, in file order. A file that is wrong throughout should give a message of reasonable length that still says how many faults there are. A file with a single fault should give the same message as today, and a faulty file must still be refused.

LeerRespuesta validates each line of the answer as it reads it. It checks that the line has at least 8 fields, that the file number is digits, that fields 7 and 8 are amounts, and that the file number is not already in vistos. Each check calls LanzarError, which never returns, so the first fault ends the reading and nothing is known about the later lines. The messages themselves are good, because they carry the line number and the offending text. What is missing is that they arrive one per attempt.

Take an answer whose line 2 has 6 fields and whose line 5 has "12,50" in field 7, which LeerImporte refuses because of the comma. Today the message says that line 2 has 6 fields and a record has at least 8, and line 5 is never reached. With the new code the same sentence comes first, followed on its own line by the one saying that field 7 of line 5 is not an amount: "12,50". One correction round is then enough for both.

I keep the checks where they are and make them record their message instead of raising it. A local list, errores, collects the texts, and LanzarError is called once after the file is closed. The alternative is a separate validation pass before the real one, but that would read the file twice and split the rules between two loops that must agree. Since the order of the checks does not change, the first text in the list is the one raised today, and a list of one text joins to exactly that text.

Continuing after a fault needs care with the values that are now allowed to be missing. A line with fewer than 8 fields must be skipped at once, because campos[6] and campos[7] may not exist. Its file number therefore does not take part in the search for repetitions. For a line with enough fields I let all the checks run, so a bad file number and two bad amounts on one line give three messages. The repetition check dereferences numero, so it has to test that numero holds a value first.

Repeated file numbers also need a small decision. The key is the numeric value, so "123" on line 1 and "0123" on line 4 are the same number, and today that raises a message naming lines 1 and 4. If the number appears again on line 7, I want that message to name lines 1 and 7, so vistos keeps the first line and is not overwritten by a repetition. A line with a valid file number and a bad amount is still entered in vistos, so a later repetition of it is found in the same load.

Once any fault is known the load is going to fail, so the rest of the loop body should not run for that line or for the ones after it. That part fills a TRegistroNoAplicado and adds to the item lists. It probably also looks the member up in the database and reports lines that cannot be posted. I skip it whenever errores is not empty, which also guarantees that numero, plan and cuota hold values beyond that point. Lines before the first fault are treated as they are now, so no handler hears about a line it would not have heard about before.

The reading itself can fail too. NuevaLinea raises when a line end is not CR LF, and reading cannot sensibly go on from there. If that happened on line 9 after a fault on line 2, letting the exception through would replace the message about line 2 with one about line 9, which is worse than today. So when earlier faults exist, the exception's message joins the list and the loop ends. When there are none, the exception is rethrown untouched.

A wrongly chosen file could have thousands of short lines, and the message probably ends up in a dialog box. I limit the text to the first 20 faults and add a last line with the total when there are more. With 300 short lines, the message has 20 sentences and then "Errores en total: 300". I read to the end instead of stopping at 20 because that total tells the user whether to correct the file or ask for another one, and the remaining lines only cost parsing.

The final check for a file with no records stays, but the collected faults have to be raised before it. registros does not count short lines, so a file made up solely of them would otherwise be described as having no records.

Tests should pin down the two-fault file with both messages in order, the unchanged text for a single fault, and a number repeated three times. They should also cover exactly 20 faults without a total and 21 with one, and a bare LF after an earlier fault. In the faulty cases the load must still raise EProcesadorCobranzaHospitalGarrahan.

@@ -6,7 +6,7 @@
  * into ItemsDescuento and ItemsCuota. LeerRegistro then walks those lists through IndiceDescuento
  * and IndiceCuota instead of reading a file, and TamanoArchivo and PosicionArchivo report progress
  * from the same counters. m_leida ties the steps together: LeerRegistro raises until a load has
- * filled the lists.
+ * filled the lists. A faulty answer raises once, after reading, with its problems listed together.
  */
 #include "collections/UProcesadorCobranzaHospitalGarrahan.h"
 
@@ -23,6 +23,19 @@
 // write for it.
 constexpr int kDigitosRespuesta = 6;
 constexpr int kDigitosArchivo = 4;
+
+// The problems of an answer that one message spells out; beyond them it only gives the total.
+constexpr int kMaximoErrores = 20;
+
+// One problem per line, in the order found. A single problem is its own text, unchanged.
+QString TextoErrores(const QStringList &errores)
+{
+    if (errores.size() <= kMaximoErrores)
+        return errores.join(QLatin1Char('\n'));
+    const QStringList primeros = errores.mid(0, kMaximoErrores);
+    return primeros.join(QLatin1Char('\n')) +
+           QStringLiteral("\nErrores en total: %1").arg(QString::number(errores.size()));
+}
 
 } // namespace
 
@@ -242,7 +255,23 @@
     // The key is the numeric value, so "0123" and "123" count as the same file number.
     QHash<qint64, int> vistos; // file number -> line
     int registros = 0;
-    for (a.NuevaLinea(); !a.FinDeArchivo(); a.NuevaLinea()) {
+    // The problems are gathered to the end of the file and raised together.
+    QStringList errores;
+    const auto anotarError = [&](const QString &mensaje) { errores << mensaje; };
+    // The next line; false when there are no more. Reading cannot go on past a line that fails to
+    // be read: its error joins the problems already found, so that it does not hide them.
+    const auto avanzar = [&] {
+        try {
+            a.NuevaLinea();
+        } catch (const Exception &e) {
+            if (errores.isEmpty())
+                throw;
+            anotarError(e.Mensaje());
+            return false;
+        }
+        return !a.FinDeArchivo();
+    };
+    while (avanzar()) {
         const QString linea = a.Linea();
         if (linea.trimmed().isEmpty())
             continue;
@@ -252,31 +281,39 @@
         const QStringList campos = linea.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // After separators are merged, "123;;a;b" has three fields, so an empty field shifts the
         // later ones left.
-        if (campos.size() < 8)
-            LanzarError(QStringLiteral("La línea %1 del archivo %2 tiene %3 campos y un registro "
+        if (campos.size() < 8) {
+            anotarError(QStringLiteral("La línea %1 del archivo %2 tiene %3 campos y un registro "
                                        "del Hospital Garrahan tiene al menos 8")
                             .arg(ln, archivo, QString::number(campos.size())));
+            continue;
+        }
         const QString legajo = campos[0].trimmed();
         const auto numero = LeerDigitos(legajo);
         if (!numero)
-            LanzarError(QStringLiteral("El legajo de la línea %1 del archivo %2 no es un número: "
+            anotarError(QStringLiteral("El legajo de la línea %1 del archivo %2 no es un número: "
                                        "\"%3\"")
                             .arg(ln, archivo, campos[0]));
         const auto plan = LeerImporte(campos[6]);
         if (!plan)
-            LanzarError(QStringLiteral("El campo 7 de la línea %1 del archivo %2 no es un "
+            anotarError(QStringLiteral("El campo 7 de la línea %1 del archivo %2 no es un "
                                        "importe: \"%3\"")
                             .arg(ln, archivo, campos[6]));
         const auto cuota = LeerImporte(campos[7]);
         if (!cuota)
-            LanzarError(QStringLiteral("El campo 8 de la línea %1 del archivo %2 no es un "
+            anotarError(QStringLiteral("El campo 8 de la línea %1 del archivo %2 no es un "
                                        "importe: \"%3\"")
                             .arg(ln, archivo, campos[7]));
-        if (vistos.contains(*numero))
-            LanzarError(QStringLiteral("El legajo %1 está en las líneas %2 y %3 del archivo %4")
+        // A repeated number keeps its first line, which every later repetition is reported against.
+        if (numero && vistos.contains(*numero))
+            anotarError(QStringLiteral("El legajo %1 está en las líneas %2 y %3 del archivo %4")
                             .arg(legajo, QString::number(vistos.value(*numero)), ln, archivo));
-        vistos.insert(*numero, n);
+        else if (numero)
+            vistos.insert(*numero, n);
         ++registros;
+        // The load is going to fail: the remaining lines are only checked. Past this point the
+        // file number and both amounts have a value.
+        if (!errores.isEmpty())
+            continue;
         TRegistroNoAplicado o;
         o.archivo = archivo;
         o.linea = n;
@@ -308,6 +345,9 @@
         ItemsCuota.append({socio, *cuota, *cuota, false, n});
     }
     a.Cerrar();
+    // Before the count of records, which leaves out the lines with too few fields.
+    if (!errores.isEmpty())
+        LanzarError(TextoErrores(errores));
     if (registros == 0)
         LanzarError(QStringLiteral("El archivo %1 no tiene registros").arg(archivo));
 }
